The replay tests for picks in a passive context cover very little ground. A rectangle is tried with one pair of corners in one order, a replayed click is checked on a single point, the selection set stops at two elements, and the pixel computation is checked at one point. Extend the coverage to other corners and orders, other clicked points, three-element selection sets and more pixels. Also cover picks that arrive once the context is already active, which must not be replayed. Every present check must still hold.

The tests concern one mechanism. A pick in a passive context gives no value at first: the agent activates the context and keeps a copy of the notification, and StoreValue then replays it. For a rectangle, the replay first picks again over the pixels that the original picks covered. That last step has the most geometry in it, and it is the one tested most thinly.

The present rectangle test adds Point.11 and then Point.12 to the event, stores, and expects three paths: Point.11, Point.12 and Point.14. The picks therefore arrive with the lower left corner first. An implementation that took the first pick as one fixed corner and the last pick as the opposite one would pass this test, although it would fail for a user who drags the other way.

The test also uses only one extent. Point.11 is at (-1, -1, 0), Point.12 at (1, 1, 0) and Point.14 at the origin, so this rectangle always holds all three points. If the second pick took in the whole neighbourhood instead of the covered pixels, only the absence of Point.13 would show it. A smaller rectangle that must leave out Point.11 or Point.12 says much more.

I can work out the expected results from the pixel test. The viewer shows 2 units across 480 pixels, centred on the origin, and (1, 1, 0) lands at (560, 0). One unit is therefore 240 pixels, the origin is at (320, 240), and (-1, -1, 0) is at (80, 480). Corners given as Point.12 then Point.11 cover x from 80 to 560 and y from 0 to 480, which is the same area as before, so the same three names are expected.

For Point.11 and Point.14 the covered area runs from (80, 240) to (320, 480). Point.12 at (560, 0) is well outside, so the expected names are Point.11 and Point.14. The present lines never build that rectangle. With the new table the case gives exactly those two names, and its mirror from Point.14 to Point.12 gives Point.12 and Point.14. A fifth case puts Point.14 between the two corners in the list and must not change the area.

I turn the rectangle test into a table of cases with a loop, because the selection set test already works that way. The alternative is one test per rectangle, which would repeat the construction, the copy checks and the storing five times. A parameterised fixture would give a fresh viewer per case, but it would be a second style for something the loop already handles.

The loop needs two resets. Activation leaves the other document read in mode 3, so each case puts it back to mode 0 before it picks; otherwise the next rectangle would meet an active context and nothing would be replayed. The father also accumulates what it receives, so its list is emptied per case and the expected count stays at one. Each case has its own agent, so no kept copy or earlier value carries over.

The checks of the old rectangle test all remain, and some get sharper. The copied event must differ from the user's event, but now every path in it is compared before storing, not just the first. After storing, the first path must be a new one, and the user's own event must still have the number of picks it came with. I also check that the father receives the copy itself, and that a second StoreValue sends nothing more.

The click test has a similar gap: it expects Point.9 and never tries another point. I add a loop over Point.10, Point.11 and Point.13 that compares the alias of the value with that of the clicked point. Re-picked rectangles and selection sets keep the weaker check that something was created, because I do not want to assume how an alias carries through a second pick by pixel.

The other half of the mechanism is knowing when not to replay. A click after a finished replay meets a document that is already read whole, so the agent should take it at once and the father's count should stay at 1. The harder case is a second click that comes before the first one is stored. The first click has activated the context and is waiting to be replayed, and the second must discard it. Storing then has to leave Point.10 as the value and the father's list empty, since a stale replay would silently put Point.9 back.

A rectangle deserves the same treatment. When the other document is read in mode 3 beforehand, the rectangle is taken immediately, no activation is recorded and nothing reaches the father. The base agent documents that an agent without multiple acquisition takes the first path only, so the value should come from Point.11.

The selection set table has two elements or one. Two elements cannot distinguish a loop over all the kept paths from code that handles just the first and the last, so I add three elements for multiple acquisition and three for a single value. I also add a single element other than Point.11. Their expectations follow the pattern of the existing rows: a list as long as the picks, no value for several elements when one is asked, and a value for exactly one. A check that the document is in mode 3 before storing confirms the comment that the first path activates the context.

The pixel test gets four more points on the same diagonal: the origin at (320, 240), (-1, -1) at (80, 480), (0.5, 0.5) at (440, 120) and (-0.5, -0.5) at (200, 360). The first two are positions the rectangle cases rely on, so a wrong scale or offset shows up here first, next to its cause. A small tolerance is enough, because a hundredth of a pixel does not matter for picking.

The shared construction moves into the fixture: building a rectangle from points, reaching the event that a notification carries, naming the points on a list of paths, and setting the read mode of the other document. The last one replaces a long cast expression in two tests. The rectangle whose picks have no viewer stays as it is, because it alters its picks before adding them and would gain little from the helper.

@@ -92,6 +92,19 @@
     click->SetDataNotification(event.get());
     return click;
   }
+  // A rectangle whose picks are those points, in that order.
+  KVOClassHandle<KVOMultiSel> RectangleOf(const std::vector<KVOSpecFeature*>& points) {
+    KVOClassHandle<KVOMultiSel> rectangle(new KVOMultiSel);
+    KVOClassHandle<KVOMultiSelEvent> event(new KVOMultiSelEvent(&viewer));
+    for (KVOSpecFeature* point : points) event->GetPickPathList().AddPath(PickOf(point).get());
+    rectangle->SetDataNotification(event.get());
+    return rectangle;
+  }
+  // What a rectangle carries; null for a notification of another kind.
+  static KVOMultiSelEvent* EventOf(KVONotification* notification) {
+    auto* rectangle = dynamic_cast<KVOMultiSel*>(notification);
+    return rectangle ? dynamic_cast<KVOMultiSelEvent*>(rectangle->GetDataNotification()) : nullptr;
+  }
   // The alias nearest the leaf of a value (a copy imported keeps its source's); "" without one.
   static std::string LeafAlias(KVOBaseUnknown* value) {
     auto* path = dynamic_cast<KVOPathElement*>(value);
@@ -104,6 +117,16 @@
   int OtherLoadMode() const {
     return KVOIMfLoadMode_var(static_cast<KVOBaseUnknown*>(other.Document()))->GetLoadMode();
   }
+  // 0 reads the other document as a product only, where a pick is in a passive context; 3 reads it whole.
+  void ReadOther(int mode) {
+    KVOIMfLoadMode_var(static_cast<KVOBaseUnknown*>(other.Document()))->SwitchToMode(mode);
+  }
+  // The name of the point on each path, in the order of the list.
+  static std::vector<std::string> PointsOn(const KVOPickPathList& paths) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= paths.GetSize(); ++i) names.push_back(PointOn(paths.GetPath(i)));
+    return names;
+  }
   // The name of the lowest rep of a point on the path.
   static std::string PointOn(KVORepPath* reps) {
     for (int i = reps->Size() - 1; i >= 0; --i)
@@ -137,6 +160,27 @@
   // Stored again with no new pick, it is not sent again.
   agent->StoreValue();
   EXPECT_EQ(1u, father->received.size());
+
+  // The next click meets a context active by now: it is taken as it comes.
+  EXPECT_EQ(1, agent->TakeNotification(command, Click(outside2).get()));
+  EXPECT_EQ("Point.10", ValueSource(agent));
+  EXPECT_EQ(1u, father->received.size());
+}
+
+TEST_F(PickReplayTest, TheClickSentAgainGivesThePointItWasMadeOn) {
+  for (KVOSpecFeature* point : {outside2, low, beside}) {
+    const std::string alias = point->GetAlias().str();
+    SCOPED_TRACE(alias);
+    // The replay of the point before left the context active.
+    ReadOther(0);
+    father->received.clear();
+    ReplayAgent* agent = MakeAgent();
+    EXPECT_EQ(0, agent->TakeNotification(command, Click(point).get()));
+    EXPECT_EQ(nullptr, agent->GetValue());
+    agent->StoreValue();
+    EXPECT_EQ(1u, father->received.size());
+    EXPECT_EQ(alias, ValueSource(agent));
+  }
 }
 
 TEST_F(PickReplayTest, AReplayThatMeetsAPassiveContextAgainIsNotSentASecondTime) {
@@ -171,11 +215,25 @@
   EXPECT_EQ(nullptr, agent->GetImplementation()->GetNotificationCopy());
 }
 
+TEST_F(PickReplayTest, AClickInTheContextJustActivatedTakesThePlaceOfTheReplay) {
+  ReplayAgent* agent = MakeAgent();
+  EXPECT_EQ(0, agent->TakeNotification(command, Click(outside).get()));
+  ASSERT_EQ(1, agent->GetImplementation()->IsContextActivated());
+  ASSERT_EQ(3, OtherLoadMode());
+  // The first click is not stored yet: the second one, in the same part, is taken instead of it.
+  EXPECT_EQ(1, agent->TakeNotification(command, Click(outside2).get()));
+  EXPECT_EQ(0, agent->GetImplementation()->IsContextActivated());
+  EXPECT_EQ("Point.10", ValueSource(agent));
+  agent->StoreValue();
+  EXPECT_TRUE(father->received.empty());
+  EXPECT_EQ("Point.10", ValueSource(agent));
+}
+
 TEST_F(PickReplayTest, StoringWithoutAnActivationOnlyForgetsTheMessageAndTheKeepLinkAnswer) {
   KVOClassHandle<KVOApplicationFrame> frame(new KVOApplicationFrame);
   KVODlgNotify::SetAnswerProvider([](const KVODlgNotifyRecord&) { return KVODlgNotify::AnswerNo; });
   // Read whole: a pick there is in no passive context.
-  KVOIMfLoadMode_var(static_cast<KVOBaseUnknown*>(other.Document()))->SwitchToMode(3);
+  ReadOther(3);
   ReplayAgent* agent = MakeAgent();
   agent->SetKeepLinkValue(1);
   agent->SetConfirmLinkCreationValue(1);
@@ -193,31 +251,62 @@
 }
 
 TEST_F(PickReplayTest, ARectangleIsPickedAgainOverThePixelsItsPicksCovered) {
-  ReplayAgent* agent = MakeAgent();
-  KVOClassHandle<KVOMultiSel> rectangle(new KVOMultiSel);
-  KVOClassHandle<KVOMultiSelEvent> event(new KVOMultiSelEvent(&viewer));
-  event->GetPickPathList().AddPath(PickOf(low).get());
-  event->GetPickPathList().AddPath(PickOf(high).get());
-  rectangle->SetDataNotification(event.get());
-  EXPECT_EQ(0, agent->TakeNotification(command, rectangle.get()));
-  auto* copy = dynamic_cast<KVOMultiSel*>(agent->GetImplementation()->GetNotificationCopy());
-  ASSERT_NE(nullptr, copy);
-  auto* copied = dynamic_cast<KVOMultiSelEvent*>(copy->GetDataNotification());
-  ASSERT_NE(event.get(), copied);
-  EXPECT_EQ(event->GetPickPathList().GetPath(1), copied->GetPickPathList().GetPath(1));
-
-  agent->StoreValue();
-  // The rectangle from Point.11 to Point.12 holds Point.14 too, not Point.13 beside it; the paths come
-  // in the order of the scene.
-  const KVOPickPathList& again = copied->GetPickPathList();
-  ASSERT_EQ(3, again.GetSize());
-  EXPECT_EQ("Point.11", PointOn(again.GetPath(1)));
-  EXPECT_EQ("Point.12", PointOn(again.GetPath(2)));
-  EXPECT_EQ("Point.14", PointOn(again.GetPath(3)));
-  EXPECT_NE(event->GetPickPathList().GetPath(1), again.GetPath(1));
-  ASSERT_EQ(1u, father->received.size());
-  ASSERT_NE(nullptr, agent->GetValue());
-  EXPECT_LT(0, agent->HowManyElementsCreated(agent->GetValue()));
+  struct Case {
+    const char* name;
+    std::vector<KVOSpecFeature*> picked;
+    std::vector<std::string> met;  // in the order of the scene
+  };
+  // The rectangle from Point.11 to Point.12 holds Point.14 too, not Point.13 beside it.
+  const Case cases[] = {
+      {"corner to corner", {low, high}, {"Point.11", "Point.12", "Point.14"}},
+      {"the other way round", {high, low}, {"Point.11", "Point.12", "Point.14"}},
+      {"with a pick inside", {low, between, high}, {"Point.11", "Point.12", "Point.14"}},
+      {"lower corner to centre", {low, between}, {"Point.11", "Point.14"}},
+      {"centre to upper corner", {between, high}, {"Point.12", "Point.14"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The replay of the case before left the context active.
+    ReadOther(0);
+    father->received.clear();
+    ReplayAgent* agent = MakeAgent();
+    KVOClassHandle<KVOMultiSel> rectangle = RectangleOf(c.picked);
+    KVOMultiSelEvent* event = EventOf(rectangle.get());
+    ASSERT_NE(nullptr, event);
+    EXPECT_EQ(0, agent->TakeNotification(command, rectangle.get()));
+    KVONotification* copy = agent->GetImplementation()->GetNotificationCopy();
+    KVOMultiSelEvent* copied = EventOf(copy);
+    ASSERT_NE(nullptr, copied);
+    ASSERT_NE(event, copied);
+    const int picks = static_cast<int>(c.picked.size());
+    ASSERT_EQ(picks, copied->GetPickPathList().GetSize());
+    for (int i = 1; i <= picks; ++i)
+      EXPECT_EQ(event->GetPickPathList().GetPath(i), copied->GetPickPathList().GetPath(i));
+
+    agent->StoreValue();
+    EXPECT_EQ(c.met, PointsOn(copied->GetPickPathList()));
+    EXPECT_NE(event->GetPickPathList().GetPath(1), copied->GetPickPathList().GetPath(1));
+    EXPECT_EQ(picks, event->GetPickPathList().GetSize()) << "the user's own keeps its picks";
+    ASSERT_EQ(1u, father->received.size());
+    EXPECT_EQ(copy, father->received[0].get());
+    ASSERT_NE(nullptr, agent->GetValue());
+    EXPECT_LT(0, agent->HowManyElementsCreated(agent->GetValue()));
+
+    // Stored again with no new pick, it is not sent again.
+    agent->StoreValue();
+    EXPECT_EQ(1u, father->received.size());
+  }
+}
+
+TEST_F(PickReplayTest, ARectangleInAContextAlreadyActiveIsTakenAsItComes) {
+  ReadOther(3);
+  ReplayAgent* agent = MakeAgent();
+  EXPECT_EQ(1, agent->TakeNotification(command, RectangleOf({low, high}).get()));
+  EXPECT_EQ(0, agent->GetImplementation()->IsContextActivated());
+  EXPECT_EQ("Point.11", ValueSource(agent));
+  agent->StoreValue();
+  EXPECT_TRUE(father->received.empty());
+  EXPECT_EQ("Point.11", ValueSource(agent));
 }
 
 TEST_F(PickReplayTest, ARectangleOfPicksInNoViewerIsReplayedAsTheUserMadeIt) {
@@ -258,12 +347,19 @@
        {&T::low, &T::high},
        2,
        false},
+      {"three, multiple acquisition",
+       KVOAcquisitionAgent::MultipleAcquisition,
+       {&T::low, &T::high, &T::between},
+       3,
+       false},
       {"several, one value asked", 0, {&T::low, &T::high}, 0, false},
+      {"three, one value asked", 0, {&T::low, &T::high, &T::between}, 0, false},
+      {"another one, one value asked", 0, {&T::high}, 0, true},
       {"one, one value asked", 0, {&T::low}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KVOIMfLoadMode_var(static_cast<KVOBaseUnknown*>(other.Document()))->SwitchToMode(0);
+    ReadOther(0);
     ReplayAgent* agent = MakeAgent(c.behavior);
     auto* selectionSet = new KVOCSOAgent("SelectionSet");
     // The engine offers the whole set in one valuation: the first path activates the context, the
@@ -281,6 +377,7 @@
       ASSERT_TRUE(!!checked);
       processed.Attach(agent->ProcessPath(checked.get(), mode));
     }
+    EXPECT_EQ(3, OtherLoadMode()) << "activated before anything is stored";
     // One more, whose pick meets nothing now: it is left out.
     KVOClassHandle<KVOGraphicPathElement> lost = GraphicPathOf(low);
     lost->SetIntersection(
@@ -322,4 +419,17 @@
   EXPECT_EQ(S_OK, implementation.ComputePixel(viewer.GetMain3DViewpoint(), KVOMathPointf(1, 1, 0), pixel));
   EXPECT_FLOAT_EQ(560.f, pixel.x);
   EXPECT_FLOAT_EQ(0.f, pixel.y);
-}
+  // So a unit is 240 pixels, from the middle of the support, rows counted downwards.
+  struct Case {
+    float at;  // the point's x and y
+    float column, row;
+  };
+  const Case cases[] = {{0.f, 320.f, 240.f}, {-1.f, 80.f, 480.f}, {0.5f, 440.f, 120.f}, {-0.5f, 200.f, 360.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(S_OK,
+              implementation.ComputePixel(viewer.GetMain3DViewpoint(), KVOMathPointf(c.at, c.at, 0), pixel));
+    EXPECT_NEAR(c.column, pixel.x, 0.01);
+    EXPECT_NEAR(c.row, pixel.y, 0.01);
+  }
+}
